Clean up how the pieces of a composed caption are resolved. Today one function reads the three notations of a piece (a plain name, a window-qualified name and a message number), reassigns its own parameters on the way, and collects the texts as well. Cutting a string at a separator is also written out twice, in two different loops that are hard to check. Reading a name should be separate from collecting its texts, and the splitting should exist once. The results must stay exactly as they are, including for malformed names, unknown windows, doubled spaces and empty list items.

PieceTexts does two jobs at once. It first works out what a piece refers to: a piece starting with '#' is a catalogue message number, a piece with a dot belongs to another window's table, and anything else is a control of the window passed in. It then walks a caption table and gathers the texts of that control. Both jobs share one result vector, so `return texts` means "this names nothing" in one place and "here are the texts" in another.

The parameters make this harder to follow. In the dotted case both `window` and `piece` are overwritten, so by the time the loop reads `CaptionTable(window)` and compares `piece` with `a.control`, neither need hold what the caller passed. That is correct, but a reader of the loop has to go back through the branches above it to know which window and which name are meant.

The second awkwardness is the splitting. The ListRefill case cuts the composed text at newlines with a `for` that keeps `from` and `to`, starts `to` at 0 only so that the condition holds on the first round, and relies on `substr` accepting a count computed from `npos`. ComposedPieceTexts cuts the names at spaces with a `while` that shortens a view and tests `space != 0` to skip empty parts. Both do the same thing, yet they share no code and need separate explanations.

The two loops differ in one respect that I have to preserve. The newline loop keeps empty parts, and the space loop drops them. I therefore make the shared helper, SplitAt, keep every part, and let ComposedPieceTexts ignore the empty ones. The reverse would not work, because a helper that drops empty parts could not give the list case its empty items back. A flag for the two behaviours would be more machinery than a single `empty()` test at the one place that needs it.

For the names I introduce a small struct, PieceName, holding the window, the control and a message number, where 0 means that no message is named. TableText already uses 0 in that sense, and the parser accepts only positive numbers, so the value is free. ParsePieceName returns it in a `std::optional`, and `std::nullopt` stands for a malformed message number or an unknown window. A variant of two types would state the alternatives more strictly, but for one producer and one consumer in the same file it seems heavy.

PieceTexts then becomes short: parse the name, return an empty list if there is none, return the single catalogue text for a message, and otherwise collect from the table of `name->window`. The switch over the kinds keeps its cases, and the text is still composed in the current language. I considered moving the switch into a function of its own as well, but it already reads clearly once the parsing is out of the way, and moving it would only reindent it.

Take the names "Title  #5x", with two spaces. At present the first `find` gives 5, so "Title" is resolved; the remainder starts with a space, so that round adds nothing; then "#5x" is resolved and gives an empty list because the number does not parse to the end. The result has two lists, the second of them empty. With SplitAt the parts are "Title", "" and "#5x"; the middle one is skipped and "#5x" parses to `std::nullopt`, so the result is again two lists with the second empty. The empty list must remain, since the header promises one list per piece in the entry's order.

For a list, take the text "A\nB\n". The present loop gives "A", "B" and a last empty text, because after the second newline `from` equals the length and `substr` returns an empty string there. SplitAt reaches the same position, finds no further separator and adds the same empty rest. An entirely empty list text gives one empty text both ways, while an empty names string gives no pieces, because its single empty part is skipped.

Lifetimes need some care, because SplitAt returns views into its argument. In the ListRefill case the argument is the named local `text`, which outlives the loop, and each item is copied into a `std::string` by `emplace_back`. I keep that local for this reason: passing the result of ComposeText straight into SplitAt within the range-for would leave the views dangling. The names come from `composed.english.text`, a `const char*` that SplitAt does not copy, and the control view in PieceName points into the same characters.

Nothing outside has to change. Both new functions and the struct sit in the unnamed namespace, ComposedPieceTexts keeps its signature, and the only further header needed is `<optional>`. The UI tests for the caption tables already walk the result of ComposedPieceTexts for table entries, so they exercise the new path through the public function.

A test that pins the behaviour down should build a Composed entry by hand and check the number of lists as well as their contents. Useful names are "#", "#0" and "#5x", a dotted name with an unknown window, a dotted name with a known one such as TForm7, and leading, doubled and trailing spaces. The empty names string belongs there too. Empty list items are harder to reach, since they depend on a registered table containing one, so that case probably rests on reading SplitAt.

@@ -7,6 +7,7 @@
 #include "localisation/caption_table.h"
 
 #include <charconv>
+#include <optional>
 
 #include "localisation/messages.h"
 #include "windows/window_registry.h"
@@ -40,28 +41,61 @@
 
 namespace {
 
-// The texts of one piece of a composed text; see ComposedPieceTexts.
-std::vector<std::string> PieceTexts(WindowId window, std::string_view piece) {
-    std::vector<std::string> texts;
+// The parts of `text` between separators, in order, as views into it. Empty parts are kept: a
+// text without a separator, even an empty one, gives one part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string_view::npos;
+         to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// What a piece of a composed text names: a catalogue message, or a control of a window's table.
+struct PieceName {
+    WindowId window;
+    std::string_view control;
+    int message = 0; // 0: none, the piece names a control
+};
+
+// Reads a piece of an entry of window `window`'s table; nullopt for a malformed message number
+// or an unknown window. Whether the table has the control is not checked here.
+std::optional<PieceName> ParsePieceName(WindowId window, std::string_view piece) {
     if (piece.starts_with('#')) {
         int message = 0;
         const auto [end, error] =
             std::from_chars(piece.data() + 1, piece.data() + piece.size(), message);
         // The rest must parse whole as a positive number: "#", "#0" or "#5x" give no text.
         if (error == std::errc() && end == piece.data() + piece.size() && message > 0)
-            texts.push_back(TextCis(message));
-        return texts;
+            return PieceName{window, {}, message};
+        return std::nullopt;
     }
     if (const std::size_t dot = piece.find('.'); dot != std::string_view::npos) {
         const WindowEntry* other = FindWindow(piece.substr(0, dot));
-        if (!other) return texts;
+        if (!other) return std::nullopt;
         window = other->id;
         piece = piece.substr(dot + 1);
     }
+    return PieceName{window, piece};
+}
+
+// The texts of one piece of a composed text; see ComposedPieceTexts.
+std::vector<std::string> PieceTexts(WindowId window, std::string_view piece) {
+    std::vector<std::string> texts;
+    const std::optional<PieceName> name = ParsePieceName(window, piece);
+    if (!name) return texts;
+    if (name->message > 0) {
+        texts.push_back(TextCis(name->message));
+        return texts;
+    }
     // Every entry of the control counts, not just the first; WindowCaption, Hint, GridCell,
     // GridMarker, AxisTitle and Composed entries add nothing.
-    for (const CaptionAssignment& a : CaptionTable(window)) {
-        if (piece != a.control) continue;
+    for (const CaptionAssignment& a : CaptionTable(name->window)) {
+        if (name->control != a.control) continue;
         const std::string text = ComposeText(a, CurrentLanguage());
         switch (a.kind) {
         case CaptionKind::Caption:
@@ -70,12 +104,8 @@
             texts.push_back(text);
             break;
         case CaptionKind::ListRefill:
-            // Splits at each newline: "Parametric\nRaw Data" gives two texts; once find returns
-            // npos, substr takes the rest and the loop ends.
-            for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
-                to = text.find('\n', from);
-                texts.push_back(text.substr(from, to - from));
-            }
+            // "Parametric\nRaw Data" gives two texts; an empty item counts as a text too.
+            for (const std::string_view item : SplitAt(text, '\n')) texts.emplace_back(item);
             break;
         default:
             break;
@@ -89,14 +119,9 @@
 std::vector<std::vector<std::string>> ComposedPieceTexts(WindowId window,
                                                          const CaptionAssignment& composed) {
     std::vector<std::vector<std::string>> pieces;
-    std::string_view names = composed.english.text;
-    while (!names.empty()) {
-        const std::size_t space = names.find(' ');
-        // A space at the front, as from doubled spaces, yields no piece; an empty text yields no
-        // pieces at all.
-        if (space != 0) pieces.push_back(PieceTexts(window, names.substr(0, space)));
-        names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
-    }
+    // Empty parts, as from doubled spaces or an empty text, are no pieces.
+    for (const std::string_view name : SplitAt(composed.english.text, ' '))
+        if (!name.empty()) pieces.push_back(PieceTexts(window, name));
     return pieces;
 }
 
